A list or set of primitives whose computed default is text, as from an environment variable, gets back one undivided string instead of its elements. Read known text from a default function as comma-separated elements, ignoring surrounding spaces and empty parts, so that operators can supply such settings through the environment.

Schema::defaultValue returns Default when it is not null, and otherwise passes on whatever DefaultFunc returns, without looking at the attribute's Type. EnvDefaultFunc yields the variable's content as one string Value. That suits a number, because the text "8" becomes one later in convertForSchema. For a TypeList of strings, however, a variable holding "a, b" gives the single string "a, b", which the later conversion probably refuses because it is not a collection.

I split the text in defaultValue, because that is where the attribute's type and the computed default meet. EnvDefaultFunc receives only a name and a fallback, so it cannot know whether a comma separates elements or belongs to an ordinary string. The result is an untyped list of strings, the form provider code already builds for collections. Converting it to a set, or its elements to numbers, stays with the framework's weak conversion, which defaults from the environment already go through. Default is left alone, since its author can write a real list there.

The split needs a successful result holding a known, non-null string, and a list or set whose element type is primitive. Errors, null values, numbers and ready-made lists are returned as they come, and so is text for a list of nested blocks, where splitting on commas makes no sense. The rule covers any DefaultFunc, so a text fallback given to EnvDefaultFunc is split too. An element cannot contain a comma, as there is no escape. Text made only of commas and spaces gives an empty list, not a null value.

With a TypeList of TypeInt and a variable holding "1, 2,,3", defaultValue gives the string "1, 2,,3" today and will give a list of the strings "1", "2" and "3". For a TypeString attribute, "a,b" remains the string "a,b". Tests should pin down both cases, a set with a text fallback, a null default that stays null, and the conversion of the split list to numbers through convertForSchema.

@@ -6,6 +6,7 @@
 #include "sdk/schema/schema.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "sdk/schema/resource.h"
 
@@ -17,9 +18,31 @@
     : resource_(std::make_shared<const Resource>(r)),
       resourceType_(std::make_shared<const Type>(coreTypeOf(resource_->Schema))) {}
 
+namespace {
+// The comma-separated parts of text without the spaces around them; empty parts are left out.
+ValueList splitList(const std::string& text) {
+  ValueList parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+}  // namespace
+
 sdk::core::Result<Value> Schema::defaultValue() const {
   if (!Default.isNull()) return Default;
-  if (DefaultFunc) return DefaultFunc();
+  if (DefaultFunc) {
+    auto v = DefaultFunc();
+    // An environment variable can only hold text, so a list or set of primitives is split from it.
+    if (v && v->isKnown() && !v->isNull() && v->type().kind() == sdk::schema::Type::Kind::String &&
+        (Type == TypeList || Type == TypeSet) && coreType().element().isPrimitive()) {
+      return Value(splitList(v->asString()));
+    }
+    return v;
+  }
   return Value();
 }
 
@@ -83,7 +106,7 @@
 
 SchemaDefaultFunc EnvDefaultFunc(std::string name, Value fallback) {
   // The variable is read at each call, not when the schema is built. Its text "8" becomes a number
-  // only in convertForSchema.
+  // only in convertForSchema, and defaultValue splits it for a list or set of primitives.
   return [name = std::move(name), fallback = std::move(fallback)]() -> sdk::core::Result<Value> {
     const char* v = std::getenv(name.c_str());
     if (v != nullptr && *v != '\0') return Value(std::string(v));
